The tests for `gdfconv check` repeat the same mechanics in test after test. They spell out the `check` argument, pass placeholder values to reach the language parameter, dig the first file out of the JSON report, and write substring searches against `std::string::npos`. This hides what each call is about. Some failed searches also never show the text that was looked for. Please simplify these tests so that a call states only its options, files and language, and a failed search for an expected text shows both that text and the output. What is checked must stay the same.

The tests drive the real binary through `RunGdfconv`, and each call in them starts its argument list with "check". That word carries no information in a fixture named `CheckCommand`. The calls that choose a language are worse. They read `{}, -1, -1, "ja"` or `{}, -1, -1, lang`, because the language is the fifth parameter, after the input, the file size limit and the user. The folder loop even needs a comment to say that the language code is the last argument.

A second repetition is the way into the JSON report. Three tests parse `result.out` or `json.out` and then take `["files"][0]`, and one of them explains in a comment why index 0 is right. That explanation applies equally to the other two, since they also check a single file.

The third repetition is the substring check. It is written as `EXPECT_NE(x.find(y), std::string::npos)`, usually followed by `<< x`. The form is long enough that some of these checks wrap over two or three lines. It also reports poorly: when the search fails, both operands of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice, and only the streamed text helps.

That weakness matters most where the fragment is a variable. In the loop over the cases, the message streams `c.name` and the actual message, but not `e.fragment`. In the folder loop, the value of `said` is likewise absent from the streamed text. Somebody reading such a failure has to go back to the table to learn what was expected.

I add three small helpers. `Contains` is a free function that returns `::testing::AssertionResult`, so `EXPECT_TRUE(Contains(text, fragment))` carries its own explanation. `Check` and `FileReport` are static members of the fixture, because they only make sense for this command and need nothing from the temporary folder. A substring matcher from googlemock would also do for the first one, but the tests here use plain googletest assertions, and I do not want to depend on another library being linked for a five-line function.

`Check` takes the arguments by value, inserts "check" at the front and calls `RunGdfconv(args, {}, -1, -1, lang)`. Its `lang` parameter defaults to "C", which is also the default of `RunGdfconv`, and the empty input and the two -1 values equal the defaults there too. A call that names no language therefore runs the same process as today. The remark about what "C" and "ja" give moves from the folder loop to this helper, where the parameter is declared.

Two example calls show this. Today `RunGdfconv({"check", dir / "logs"}, {}, -1, -1, lang)` with `lang` equal to "ja" passes the arguments "check" and the folder's path. `Check({dir / "logs"}, lang)` builds the same two-element vector and passes the same "ja". At the other end, `RunGdfconv({"check"})` becomes `Check({})`: the empty vector gains its single element "check", and the exit status expected is still 2.

For the search, take the expected text "3 files: 2 errors, 0 warnings" and suppose the output ended with "3 files: 1 errors, 0 warnings". The present line fails and prints the two equal `npos` values, then the output. The new line fails on the same condition, and its message is "[3 files: 2 errors, 0 warnings] is not in:" followed by the output on the next line. When the text is present, both forms pass.

One check goes the other way: the Japanese output must hold no "error". I write it as `EXPECT_FALSE(Contains(text.out, "error"))`, which is true exactly when `find` returns `npos`. A successful `AssertionResult` from `Contains` has no message, so I keep `<< text.out` on that line. Otherwise a failure there would no longer show the output.

`FileReport` takes the result of a run rather than a path, and does not run the program itself. The reason is that the tests spell the option in two ways, `"--format", "json"` and `"--format=json"`. A helper that ran the command with one fixed spelling would silently stop exercising the other, so each test keeps its own spelling. `FileReport` returns `Json` by value, because `operator[]` gives a reference into the parsed temporary, which dies at the end of the statement. The callers that bind `problems` or `sections` by reference first store the returned report in a local `file`, so those references stay valid.

I leave the second `bad.gdf` setup alone, although the Japanese test writes a source of that name as well. Hiding its text in a helper would take the date 5-12 away from the expectations that quote it. The exit status checks also stay as separate lines, because they differ between tests and some of them stream `err` and others `out`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the searches look for the same fragments in the same strings, and that the exit codes 0, 1 and 2 are still expected from the same runs. The one visible difference is in failure messages: the loop over the cases now streams the case name with the index `i`, as its neighbouring checks do, while `Contains` supplies the fragment and the actual message. The headers already included declare `ProcessResult`, `RunGdfconv` and `Json`, so no include changes.

@@ -97,9 +97,28 @@
   };
 }
 
+// Whether `text` holds `fragment`. When it does not, the message of the result shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << fragment << "] is not in:\n" << text;
+}
+
 // All cases share one temporary folder.
 class CheckCommand : public ::testing::Test {
  protected:
+  // Runs `gdfconv check` with `args` after the command, in the language of `lang`: "C" gives the
+  // English text, and "ja" gives the Japanese.
+  static test::ProcessResult Check(std::vector<std::string> args, const std::string& lang = "C") {
+    args.insert(args.begin(), "check");
+    return RunGdfconv(args, {}, -1, -1, lang);
+  }
+
+  // The part of a JSON report about the one file that was checked: with a single input, its
+  // sections and findings are at `files[0]`.
+  static Json FileReport(const test::ProcessResult& result) {
+    return test::ParseJson(result.out)["files"][0];
+  }
+
   test::TempDir dir;
 };
 
@@ -109,12 +128,11 @@
   for (const Case& c : Cases()) {
     const std::string path = dir / "case.gdf";
     test::WriteBytes(path, c.bytes);
-    const auto result = RunGdfconv({"check", "--format", "json", path});
+    const auto result = Check({"--format", "json", path});
     bool anyError = false;
     for (const Expected& e : c.problems) anyError = anyError || std::string(e.severity) == "error";
     EXPECT_EQ(result.exitCode, anyError ? 1 : 0) << c.name << "\n" << result.err;
-    // The input is a single file, so its findings are at `files[0]`.
-    const Json file = test::ParseJson(result.out)["files"][0];
+    const Json file = FileReport(result);
     const Json& problems = file["problems"];
     ASSERT_EQ(problems.items.size(), c.problems.size()) << c.name << "\n" << result.out;
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
@@ -123,8 +141,7 @@
       EXPECT_EQ(p["line"].number, e.line) << c.name << " " << i;
       EXPECT_EQ(p["severity"].string, e.severity) << c.name << " " << i;
       EXPECT_EQ(p["stopsRun"].boolean, e.stopsRun) << c.name << " " << i;
-      EXPECT_NE(p["message"].string.find(e.fragment), std::string::npos)
-          << c.name << ": " << p["message"].string;
+      EXPECT_TRUE(Contains(p["message"].string, e.fragment)) << c.name << " " << i;
     }
     // `check` leaves the source byte-identical, and the directory count at the end shows that it
     // also created no other file.
@@ -135,9 +152,9 @@
 
 TEST_F(CheckCommand, SectionsWithWhatStandsInThem) {
   test::WriteCp932(dir / "b.gdf", "$A2\n" + kLayer + "$W1\n1.0,5/12\nx\nx\nx\nx\nx\nx\nx\n");
-  const auto result = RunGdfconv({"check", "--format=json", dir / "b.gdf"});
-  const Json report = test::ParseJson(result.out);
-  const Json& sections = report["files"][0]["sections"];
+  const auto result = Check({"--format=json", dir / "b.gdf"});
+  const Json file = FileReport(result);
+  const Json& sections = file["sections"];
   ASSERT_EQ(sections.items.size(), 2u) << result.out;
   const struct {
     const char* tag;
@@ -157,38 +174,33 @@
 TEST_F(CheckCommand, TextFormAndSeveralFiles) {
   test::WriteCp932(dir / "bad.gdf", "$W1\n1.0,5-12\n");
   const std::string good = test::SourceDir() + "/data/examples/B-1.gdf";
-  const auto clean = RunGdfconv({"check", good});
+  const auto clean = Check({good});
   EXPECT_EQ(clean.exitCode, 0) << clean.out;
-  EXPECT_NE(clean.out.find("10 sections, 0 errors, 0 warnings"), std::string::npos) << clean.out;
+  EXPECT_TRUE(Contains(clean.out, "10 sections, 0 errors, 0 warnings"));
 
   // The three files give one error for the bad date and one for the missing file, which makes "2
   // errors" in total. Each finding line has the form path:line: severity: stage: message.
-  const auto both = RunGdfconv({"check", good, dir / "bad.gdf", dir / "missing.gdf"});
+  const auto both = Check({good, dir / "bad.gdf", dir / "missing.gdf"});
   EXPECT_EQ(both.exitCode, 1);
-  EXPECT_NE(both.out.find(dir / "bad.gdf" + ":2: error: $W: The date [5-12]"), std::string::npos)
-      << both.out;
-  EXPECT_NE(both.out.find(dir / "missing.gdf" + ": error: There is no such file"),
-            std::string::npos)
-      << both.out;
-  EXPECT_NE(both.out.find("3 files: 2 errors, 0 warnings"), std::string::npos) << both.out;
+  EXPECT_TRUE(Contains(both.out, dir / "bad.gdf" + ":2: error: $W: The date [5-12]"));
+  EXPECT_TRUE(Contains(both.out, dir / "missing.gdf" + ": error: There is no such file"));
+  EXPECT_TRUE(Contains(both.out, "3 files: 2 errors, 0 warnings"));
 
   // A folder is there: it is named as a folder, not as a missing file.
   std::filesystem::create_directories(dir.path() / "logs");
   for (const auto& [lang, said] : {std::pair{"C", ": error: This is a folder"},
                                    std::pair{"ja", ": エラー: これはフォルダです。"}}) {
-    // The language code is the last argument. "C" gives the English text, and "ja" gives the
-    // Japanese.
-    const auto folder = RunGdfconv({"check", dir / "logs"}, {}, -1, -1, lang);
+    const auto folder = Check({dir / "logs"}, lang);
     EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_NE(folder.out.find(dir / "logs" + said), std::string::npos) << folder.out;
+    EXPECT_TRUE(Contains(folder.out, dir / "logs" + said));
   }
 
   // A call with no file, or with an unknown format, exits 2.
-  EXPECT_EQ(RunGdfconv({"check"}).exitCode, 2);
-  EXPECT_EQ(RunGdfconv({"check", "--format", "xml", good}).exitCode, 2);
-  const auto help = RunGdfconv({"check", "--help"});
+  EXPECT_EQ(Check({}).exitCode, 2);
+  EXPECT_EQ(Check({"--format", "xml", good}).exitCode, 2);
+  const auto help = Check({"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("Examples:"), std::string::npos);
+  EXPECT_TRUE(Contains(help.out, "Examples:"));
 }
 
 // The findings and the words around them in Japanese; the section tags and the system's own
@@ -196,7 +208,7 @@
 TEST_F(CheckCommand, SpeaksTheUsersLanguage) {
   test::WriteCp932(dir / "bad.gdf", "$W1\n1.0,5-12\n");
   test::WriteCp932(dir / "quoted.gdf", "$A1\n1.0\n砂\nx\nx\na,b\nx\nx\nx\nx\nmemo\n");
-  const auto text = RunGdfconv({"check", dir / "bad.gdf", dir / "quoted.gdf"}, {}, -1, -1, "ja");
+  const auto text = Check({dir / "bad.gdf", dir / "quoted.gdf"}, "ja");
   EXPECT_EQ(text.exitCode, 1) << text.err;
   for (const std::string& expected : {
            dir / "bad.gdf" + ": セクション 1 個、エラー 1 件、警告 0 件",
@@ -206,14 +218,14 @@
                                 "行です。",
            std::string("ファイル 2 個：エラー 1 件、警告 2 件"),
        }) {
-    EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+    EXPECT_TRUE(Contains(text.out, expected));
   }
   // No English severity word appears anywhere in the Japanese output.
-  EXPECT_EQ(text.out.find("error"), std::string::npos) << text.out;
+  EXPECT_FALSE(Contains(text.out, "error")) << text.out;
 
   // The JSON message is translated too, not only the text form.
-  const auto json = RunGdfconv({"check", "--format", "json", dir / "quoted.gdf"}, {}, -1, -1, "ja");
-  const Json problem = test::ParseJson(json.out)["files"][0]["problems"][0];
+  const auto json = Check({"--format", "json", dir / "quoted.gdf"}, "ja");
+  const Json problem = FileReport(json)["problems"][0];
   EXPECT_EQ(problem["message"].string,
             "属性「a,b」にはコンマがあるか、二重引用符で始まります。地層名が新しければ、属性は参"
             "照表に二重引用符で囲んで書き込まれます。");
